When the UTF-8 decoding helper behind the lower-casing code meets a byte that starts no well-formed character, it returns an ordinary-looking result: code point 0, length 1 and a flag set to false. Code that forgets the flag would silently treat the bad byte as U+0000. The length of 1 is also documented, although no caller reads it. Please make a failed decode impossible to mistake for a decoded character, so that the type itself says whether there is one. Lower-casing, the final-sigma decision and whole-unit matching must give the same results as today.

`decode` has two outcomes, a character or an invalid byte, but it reports both through one struct. On failure it returns `Step{}`, whose defaults are `code_point = 0`, `length = 1` and `valid = false`. The first two of these are filler, and only the third carries information. The comment above `Step` has to explain this convention, because nothing in the return type `Step` tells a caller that two of the members may be meaningless.

The weakness is that the filler looks plausible. U+0000 is a real character, and a length of 1 is its correct length, so a caller that reads `code_point` without checking `valid` gets a NUL and carries on. The three callers, `cased_letter_follows`, `lower_general` and `starts_unit`, all check the flag, so nothing is wrong in the output today. The rule is still kept only by convention, in code whose main difficulty is treating stray bytes differently from characters.

The documented length of an invalid byte is not used either. `cased_letter_follows` returns false at once on a failed decode. `lower_general` copies the byte and advances with its own `++at`. `starts_unit` short-circuits on `!step.valid` before it looks at `length`. So I can drop the pretence that a failure has a length without moving any arithmetic elsewhere.

The standard way to say "a value or nothing" is `std::optional`, so `decode` will return `std::optional<Step>`. `Step` then describes only a decoded character, with a code point and a length, and needs neither the flag nor the default values. The failure branch returns `std::nullopt`, and its condition, `length <= 0 || cp < 0`, stays as it is. The file already uses `std::string_view`, so the language level is at least C++17 and `<optional>` is available; it is the only new include.

I considered keeping the struct and giving it an `explicit operator bool`, but that leaves the filler members readable after a failure. Returning a negative code point with an output parameter for the length would bring back the sentinel in another form. The optional has its own limit: dereferencing an empty one is undefined behaviour, so the check remains the caller's duty. The difference is that the return type now announces that duty, and static analysers and hardened standard libraries can catch a missed check, which they cannot do for a private flag.

Take the two bytes E2 82, a truncated sequence, with `starts_unit` asked about offset 1. At `back` equal to 1 it decodes from offset 0. Today that gives code point 0, length 1 and `valid` false, and `!step.valid` makes the function return true. With the optional, the decode gives an empty value, and `!step` makes it return true as well. For C3 A9, which is U+00E9, the decode from offset 0 succeeds with length 2 in both forms. The test `2 <= 1` is false, so offset 1 is still reported as inside a character.

In `lower_general`, a lone FF byte gives an invalid `Step` today, and the byte is copied with `output.byte(byte)`. With the optional it takes the same branch, because only the condition is spelled differently. The order of the checks has to stay: the early `continue` for a failed decode comes before the first read of `code_point`, and every later use of `length` in that iteration is therefore on a present value. The same holds in `cased_letter_follows`, where the return on failure precedes both the property checks and the advance.

No caller outside has to change, since `Step` and `decode` are internal helpers, and the catalogue search reaches them only through `unicode_lower`, `unicode_lower_into` and `contains_whole_units`. Tests should pin down the public results at the boundary between failure and success: a stray byte copied unchanged, a real U+0000 next to a stray byte, a capital sigma followed directly by an invalid byte, and a match that begins at a continuation byte. Each of these should pass both before and after the change. It still has to be checked which of them the existing tests already cover.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace harbrook::api::items {
 namespace {
@@ -74,22 +75,22 @@
            kWordBreakIgnorable.end();
 }
 
-// One decoded step: a code point and its length in bytes, or an invalid byte
-// (length 1, `valid` false).
+// One decoded character: its code point and its length in bytes.
 struct Step {
-    char32_t code_point = 0;
-    std::size_t length = 1;
-    bool valid = false;
-};
-
-Step decode(std::string_view text, std::size_t at) {
+    char32_t code_point;
+    std::size_t length;
+};
+
+// The character that starts at `at`, or nothing when the byte there does not
+// start a well-formed sequence.
+std::optional<Step> decode(std::string_view text, std::size_t at) {
     utf8proc_int32_t cp = -1;
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at);
     const auto length =
         utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size() - at), &cp);
     if (length <= 0 || cp < 0)
-        return Step{};
-    return Step{static_cast<char32_t>(cp), static_cast<std::size_t>(length), true};
+        return std::nullopt;
+    return Step{static_cast<char32_t>(cp), static_cast<std::size_t>(length)};
 }
 
 // Final_Sigma, looking ahead: true when the first character after `at` that
@@ -97,12 +98,12 @@
 // is skipped as case-ignorable, as common implementations do.
 bool cased_letter_follows(std::string_view text, std::size_t at) {
     while (at < text.size()) {
-        const Step step = decode(text, at);
-        if (!step.valid)
+        const std::optional<Step> step = decode(text, at);
+        if (!step)
             return false;
-        if (!is_case_ignorable(step.code_point))
-            return is_cased(step.code_point);
-        at += step.length;
+        if (!is_case_ignorable(step->code_point))
+            return is_cased(step->code_point);
+        at += step->length;
     }
     return false;
 }
@@ -180,20 +181,20 @@
             ++at;
             continue;
         }
-        const Step step = decode(text, at);
-        if (!step.valid) {
+        const std::optional<Step> step = decode(text, at);
+        if (!step) {
             output.byte(byte);
             context.after_invalid_byte();
             ++at;
             continue;
         }
-        const char32_t c = step.code_point;
+        const char32_t c = step->code_point;
         if (c == kCapitalIWithDot) {
             output.byte('i');
             output.code_point(kCombiningDotAbove);
         } else if (c == kCapitalSigma) {
             const bool final =
-                context.after_cased() && !cased_letter_follows(text, at + step.length);
+                context.after_cased() && !cased_letter_follows(text, at + step->length);
             output.code_point(final ? kFinalSigma : kSmallSigma);
         } else {
             output.code_point(
@@ -201,7 +202,7 @@
         }
         if (track_context)
             context.after(c);
-        at += step.length;
+        at += step->length;
     }
 }
 
@@ -216,8 +217,8 @@
         return true;
     for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
         if (!is_continuation(at - back)) {
-            const Step step = decode(text, at - back);
-            return !step.valid || step.length <= back;
+            const std::optional<Step> step = decode(text, at - back);
+            return !step || step->length <= back;
         }
     }
     return true;  // a run of stray continuation bytes
